The check that an empty folder offers no commands runs only from a repository root with an organisation set. A repository root does not take a clone anyway, so the clone half would pass even if an empty folder were mistaken for the working directory. Please cover working directories that do take a clone, with and without an organisation, and a synchronised repository root too. Each case should confirm that its directory offers the expected command when it is selected by path. The working directory should be restored after every test, and a failed restore should count as a failure.

The contract of `folderMenuState` says that an empty `folder` means nothing is selected and allows nothing. `nothingSelectedOffersNothing` is meant to pin that down. It changes to the `repo` folder, calls `folderMenuState(QString(), true)` and expects both `cloneInto` and `gitActions` to be false. Its comment names the danger: without a guard for the empty string, a bare ".git" is looked up relative to the working directory and found there.

For `gitActions` this is a good trap. A repository root with an organisation set is exactly where the Git commands are offered, so an implementation that confuses the empty string with the working directory returns true and fails the check. For `cloneInto` the same directory is a poor choice. A folder takes a clone only if it lies outside every Git working folder, so `repo` gives false whether the empty string is handled properly or read as the working directory. The `QVERIFY(!state.cloneInto)` line therefore cannot tell the two apart.

Suppose `folderMenuState` lost its guard for the clone command only, so that an empty folder was judged by whatever ".git" or ".stfolder" sits in the working directory. From `repo` with `organisationSet` true, it finds ".git", `cloneInto` is false, and the present test passes. From `plain/`, which holds neither marker, the same faulty code gives `cloneInto` true, and the new row fails on `QVERIFY(!state.cloneInto)`. Correct code returns false for both members in both places, so the added row asks for nothing beyond the documented contract.

I turn the test into a data-driven one, where each row names the working directory, the organisation flag and what that directory offers when it is really selected. A second `setCurrent` and two more checks in the same function would also close the gap, but the first failing check would then hide the later ones, and the report would not say which directory was in use. Named rows avoid both problems, and `folders` already works with fetched columns, so the style is familiar here.

The columns for the directory's own answer matter because they keep the trap honest. Before testing the empty string, each row asks `folderMenuState` about the working directory by its full path and compares both members with the expected values. For `plain/` that is `cloneInto` true and `gitActions` false, and for `repo/` with an organisation it is the reverse. If a working directory ever stopped offering anything, for instance because the folder tree changed, the empty-folder checks would again pass for an uninteresting reason. The control comparison fails first and points to that.

I choose only directories that offer exactly one command, since a directory that offers nothing cannot expose the mistake. `plain/` appears with and without an organisation, because cloning does not depend on the organisation and the empty folder must refuse it either way. `repo/` keeps the present case. `syncedrepo/` adds a root that is also synchronised and still offers the Git commands. I leave out a repository root without an organisation, because both answers are false there even when the folder is selected. The folders themselves are probably all created in `initTestCase`, and the `QVERIFY` around `setCurrent` catches a missing one.

With several rows, the handling of the working directory deserves another look. At present `cleanupTestCase` restores it once, at the very end, so anything that ran after `nothingSelectedOffersNothing` would start inside `repo`. QtTest calls a slot named `cleanup` after each test function, and after each row of a data-driven one, including when a check has failed and returned early. Moving the restore there means that no row inherits the directory of the row before it. It also still leaves the temporary tree before `root_` removes it, which matters on platforms that refuse to delete a current directory.

I also wrap that restore in `QVERIFY`. The present call ignores the result of `QDir::setCurrent`, so a failed restore goes unnoticed and later tests run from the wrong place. `previousCurrent_` is still filled at the end of `initTestCase`. If that function fails earlier, QtTest runs no test functions and therefore no `cleanup`, so an empty `previousCurrent_` does not cause a second, misleading failure. The comment on the member has to change with this, because it says that the restore happens in `cleanupTestCase`.

The two closing checks on `state` stay as they are, and the original combination of `repo` and an organisation remains one of the rows, so no coverage is lost. The paths in the rows end with a slash, as `folderMenuState` requires, and `QDir::setCurrent` accepts that form as well. One joined string can therefore serve both as the working directory and as the selected folder, which guarantees that the control comparison and the empty-folder checks concern the same place.

@@ -10,17 +10,19 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void folders_data();
     void folders();
+    void nothingSelectedOffersNothing_data();
     void nothingSelectedOffersNothing();
 
 private:
     // Made once for all rows and kept until the test case ends, so every row reads the same folder
     // tree.
     QTemporaryDir root_;
-    // Restored in cleanupTestCase, because nothingSelectedOffersNothing changes the working
-    // directory and later test cases should not run from inside the temporary tree.
+    // Restored in cleanup, because every row of nothingSelectedOffersNothing changes the working
+    // directory; no other row or test should start there, and the temporary tree can only be
+    // removed everywhere once it is no longer the working directory.
     QString previousCurrent_;
 };
 
@@ -36,9 +38,9 @@
     previousCurrent_ = QDir::currentPath();
 }
 
-void TestFolderMenuState::cleanupTestCase()
+void TestFolderMenuState::cleanup()
 {
-    QDir::setCurrent(previousCurrent_);
+    QVERIFY(QDir::setCurrent(previousCurrent_));
 }
 
 void TestFolderMenuState::folders_data()
@@ -77,11 +79,38 @@
     QCOMPARE(state.gitActions, gitActions);
 }
 
+void TestFolderMenuState::nothingSelectedOffersNothing_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("organisationSet");
+    // What the working directory offers when it is itself selected. One of the two is true in every
+    // row, so mistaking the empty folder for the working directory cannot go unnoticed.
+    QTest::addColumn<bool>("cloneInto");
+    QTest::addColumn<bool>("gitActions");
+
+    // Run from a plain folder, no marker would be found and cloning would be offered.
+    QTest::newRow("from a plain folder") << "plain/" << true << true << false;
+    QTest::newRow("from a plain folder, no organisation") << "plain/" << false << true << false;
+    // Run from a repository root, a bare ".git" would be found relative to the working directory.
+    QTest::newRow("from a repository root") << "repo/" << true << false << true;
+    QTest::newRow("from a synchronised repository root") << "syncedrepo/" << true << false << true;
+}
+
 void TestFolderMenuState::nothingSelectedOffersNothing()
 {
-    // Run from a repository root, a bare ".git" would be found relative to the working directory.
-    QVERIFY(QDir::setCurrent(root_.path() + QStringLiteral("/repo")));
-    const FolderMenuState state = folderMenuState(QString(), true);
+    QFETCH(QString, current);
+    QFETCH(bool, organisationSet);
+    QFETCH(bool, cloneInto);
+    QFETCH(bool, gitActions);
+    const QString currentFolder = root_.path() + QLatin1Char('/') + current;
+    QVERIFY(QDir::setCurrent(currentFolder));
+
+    // Selected by its path, the working directory does offer a command.
+    const FolderMenuState selected = folderMenuState(currentFolder, organisationSet);
+    QCOMPARE(selected.cloneInto, cloneInto);
+    QCOMPARE(selected.gitActions, gitActions);
+
+    const FolderMenuState state = folderMenuState(QString(), organisationSet);
     QVERIFY(!state.cloneInto);
     QVERIFY(!state.gitActions);
 }
